When an operation lookup on a GraphQL document gives null, nothing records whether the requested name was missing or no name was given and the document had no single operation to choose. When a document defines a fragment name twice, building the fragment map silently drops the later definition. An operation type outside the enumerators silently becomes an empty string. Please make these three cases traceable in the log, with the names and positions needed to find the cause. Invalid operation types should be reported by default, the other two only on request. Results must stay the same.

`Document::operation` answers two different failures with the same null pointer. With an empty name it returns the only operation if `operations.size()` is 1, and null for any other count. With a non-empty name it scans the vector and returns null when no name matches. The client cache plan, the dev server's engine and its route all pass in an operation name, so a null there can mean a misspelt name, a name that was left out, or a document that holds no operations. Whoever debugs it has to reconstruct the document to find out which one it is.

`fragmentMap` hides something similar. It inserts a fragment only when `map.contains(f.name)` is false, so the first definition wins and a later one vanishes without a trace. That rule is documented and I keep it. It is still confusing for someone who changes the second definition and sees no effect. The third silent spot is the end of `operationTypeName`, where a value outside the three enumerators becomes an empty string. The printer, the schema code and the dev server's executor put that string straight into their output, so a corrupt value would show up as a missing word.

The three cases do not deserve the same severity. An out-of-range `OperationType` is a programming error, so it gets a warning that is on by default. A failed operation lookup or a duplicate fragment comes from the document or the request, and the callers probably report it in their own way already. Validation builds its own fragment map, so it certainly meets documents with such mistakes in normal use. Warnings there would be noise, so those messages are debug output.

I use a Qt logging category, `vl.graphql.ast`, with `QtWarningMsg` as its default threshold. Debug messages then stay off until someone enables the category through Qt's usual logging rules. The alternative is to return a reason along with the pointer, but that changes the signature in the header and every caller, which is far too much for a diagnostic. Logging in each caller would repeat the same distinction in several places, although `Document::operation` is where the cause is known.

Take a document with operations `A` and `B`. Today `operation(u"C")` and `operation()` both return null and say nothing. With the category enabled, the first still returns null but logs that no operation is named "C", together with the defined names "A" and "B". The second also returns null, and logs that no operation name was given and that a single operation is needed, with the same two names. For a document without operations the list of names is empty, which is enough to identify that case. An anonymous operation appears as an empty string in the list.

For fragments, suppose `F` is defined at 1:1 and again at 5:1. The map holds the definition at 1:1 both today and afterwards. The new debug message names `F`, gives 5:1 as the ignored definition and 1:1 as the one in use. To have the earlier position at hand I look the name up with `constFind` instead of `contains`. The iterator is read before any further insertion, so it cannot go stale. `operationTypeName(OperationType(7))` still returns an empty string, but now warns with the value 7.

Cost matters little here, because `qCDebug` evaluates its streamed arguments only when the category is enabled. The list of operation names and the position strings are therefore not built in normal runs. Names come from documents and requests, so I stream them as `QString` and `QStringView`, which `QDebug` quotes and escapes. One limitation is that a document whose fragment map is built several times logs its duplicates each time, which I accept for opt-in output.

A test should pin down that the results do not depend on logging: null for a missing name, null for an empty name with two operations, and the first definition for a duplicated fragment. It can also install a message handler, enable the category and check that each message contains the relevant names and positions. Matching the complete text would be brittle, because the formatting of the name list belongs to Qt.

@@ -5,7 +5,32 @@
  */
 #include "common/graphql/ast.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace vl::gql {
+
+namespace {
+
+// Debug messages are off by default: a failed lookup is often just a mistake in the document, which
+// the caller handles. Enable them with the logging rule "vl.graphql.ast.debug=true".
+Q_LOGGING_CATEGORY(lcAst, "vl.graphql.ast", QtWarningMsg)
+
+// The operation names in source order; an anonymous operation gives an empty string.
+QStringList operationNames(const std::vector<OperationDefinition>& operations) {
+    QStringList names;
+    for (const OperationDefinition& op : operations)
+        names.append(op.name);
+    return names;
+}
+
+// "line:column"
+QString position(const SourceLocation& location) {
+    return QStringLiteral("%1:%2").arg(location.line).arg(location.column);
+}
+
+} // namespace
 
 const Value* Value::field(QStringView name) const {
     for (const ObjectField& f : fields)
@@ -60,6 +85,7 @@
     case OperationType::Subscription: return QStringLiteral("subscription");
     }
     // Reached only for a value outside the three enumerators, which gives an empty string.
+    qCWarning(lcAst) << "invalid operation type" << int(type);
     return {};
 }
 
@@ -71,11 +97,17 @@
 }
 
 const OperationDefinition* Document::operation(QStringView name) const {
-    if (name.isEmpty())
-        return operations.size() == 1 ? &operations.front() : nullptr;
+    if (name.isEmpty()) {
+        if (operations.size() == 1)
+            return &operations.front();
+        qCDebug(lcAst) << "no operation name given, which needs a document with a single operation; defined:"
+                       << operationNames(operations);
+        return nullptr;
+    }
     for (const OperationDefinition& op : operations)
         if (op.name == name)
             return &op;
+    qCDebug(lcAst) << "no operation named" << name << "in the document; defined:" << operationNames(operations);
     return nullptr;
 }
 
@@ -89,9 +121,15 @@
 FragmentMap fragmentMap(const Document& document) {
     FragmentMap map;
     map.reserve(qsizetype(document.fragments.size()));
-    for (const FragmentDefinition& f : document.fragments)
-        if (!map.contains(f.name))
+    for (const FragmentDefinition& f : document.fragments) {
+        const auto first = map.constFind(f.name);
+        if (first == map.constEnd()) {
             map.insert(f.name, &f);
+            continue;
+        }
+        qCDebug(lcAst) << "ignoring fragment" << f.name << "at" << qUtf8Printable(position(f.location))
+                       << "because it is already defined at" << qUtf8Printable(position(first.value()->location));
+    }
     return map;
 }
 
